A phone library that calls LoadLibraryW, GetProcAddressW or FreeLibrary while the platform is loading or unloading it, for example from its attach or detach function, makes the calling thread lock a mutex that it already holds. The program then typically hangs with no sign of which module is at fault. When such a call is made on the thread doing the load or unload, it should fail with error 1131 (possible deadlock). Standard error should name the refused call and the module involved. Loader calls from ordinary code must behave as before.

The three loader calls share one module table, and each of them takes the table's mutex with a std::lock_guard before it looks at the table. The mutex is a plain std::mutex. LoadLibraryW still holds it when it calls a library's attach function, and FreeLibrary still holds it when it calls the detach function. The comments beside those calls say so, and they forbid the module from calling back into the loader on the same thread. Nothing in the code enforces that ban.

Breaking the ban has a poor outcome. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The caller gets no null result, no last error and no text. Someone writing a module sees a frozen program and has to attach a debugger to learn that an innocent-looking LoadLibraryW in an attach function is the cause. I want this mistake to produce an ordinary failure that explains itself.

Attach and detach are not the only module code that runs under the mutex. Opening a library natively probably runs its static constructors, because LibraryCode is documented as using dlopen, and destroying the LibraryCode probably runs the static destructors. A check placed only around the attach and detach calls would leave those two windows hanging. I therefore mark the whole stretch in which a module is being loaded or unloaded, rather than the two function calls.

The mark is a small scope object, ModuleCodeScope, which records itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. It has to be per thread. A different thread that calls the loader during a load is doing nothing wrong: it waits for the mutex and then proceeds, and that must stay so. Only the thread that already owns the mutex must be turned away. Because the object clears the pointer in its destructor, the mark also goes away on an early return or when an exception leaves the function.

The obvious alternative is a std::recursive_mutex, which would let the nested calls through. I decide against it because the functions are not written to be re-entered. FreeLibrary holds a pointer to the map entry while detach runs, and a detach function that frees its own handle would lower the count again and could erase that entry while the outer call is still using it. In LoadLibraryW the module has no handle yet while attach runs, so a nested load of the same file would not find it and would load it a second time. Refusing the call keeps the documented rule and only makes breaking it visible.

Releasing the mutex around attach and detach is the other option. It would let another thread load the same file before the first load is remembered, so the table would need a state for modules that are half loaded, and other callers would have to wait on that state. That is a much larger change in behaviour than the problem deserves.

In LoadLibraryW the check belongs directly before the lock, after the file has been found. Today a nested call whose file is missing returns null with ERROR_MOD_NOT_FOUND before it reaches the mutex, and that answer is correct, so it should stay. Only the calls that would go on to lock are refused. Doing the check there also means that the message can use the file's name as it stands in the folder. A nested load of a library that is already in the table is refused too, since it needs the same mutex.

GetProcAddressW and FreeLibrary take the mutex as their first action, so their check goes at the very top. GetProcAddressW then has to describe a name that nobody has validated yet. It may be null, or it may be an ordinal number carried in the pointer, which must not be read as a string. ProcedureText covers both forms and converts only a real name to UTF-8. The text is built only on the refusing path, so an ordinary lookup pays for one thread_local read and nothing more.

For the error code I use 1131, the number of ERROR_POSSIBLE_DEADLOCK. Reusing ERROR_MOD_NOT_FOUND or ERROR_INVALID_HANDLE would send the module's author looking for a missing file or a stale handle. I keep the number in a local constant with its own name so that it cannot clash with platform/errors.h. Whether that header already has a name for it still has to be checked, and if it does, the constant can give way to it.

The message goes to standard error, where the platform already names the run-time folder that it makes. It is composed as a single string and written with one fputs call, and SetLastError comes after the write so that the code is the last thing set. An error code alone would often be lost, because an attach function returns void and its author may never look at GetLastError. The line on standard error is what identifies the module.

Take a library wheel.dll whose attach function calls LoadLibraryW(u"shell.dll"), with both files present. Under the present lines the nested call reaches std::lock_guard on the mutex that the outer call holds, and the thread most likely stops there. Under the new lines the nested call returns null, GetLastError() gives 1131, and standard error reads "LoadLibraryW(shell.dll) refused: wheel.dll is being loaded on this thread". The attach function then returns, and the outer call goes on to give wheel.dll its handle.

As a second example, the detach function of wheel.dll calls FreeLibrary on its own handle 0x10000 while its last load is being undone. Today that call locks the mutex a second time as well. With the check it returns FALSE, and on common hosts the text is "FreeLibrary(handle 0x10000) refused: wheel.dll is being unloaded on this thread". The outer FreeLibrary then carries on and returns TRUE. An ordinal lookup of 7 from the same place would be reported as GetProcAddressW(#7).

Two lifetimes need care. The scope in FreeLibrary outlives the erase that destroys the table entry, so it keeps its own copy of the file name instead of a reference into the entry. In LoadLibraryW the scope is declared before the LoadedModule, so that if the load is abandoned, the library code is destroyed while the mark is still set. Scopes never nest, because the inner loader call is refused before it can create one, and so clearing the pointer to null is sufficient. The existing comments that merely ask modules to refrain have to describe the refusal instead.

Ordinary callers notice nothing. The device link code loads a library and then looks up its entries from normal program code, where the pointer is null. A test should use a small library whose attach and detach functions make each of the three calls and store the results. It should expect null, null and FALSE with error 1131, then check that the outer load and free succeeded and that a later LoadLibraryW on the same thread works, which shows that the mark is cleared. In the page, where tasks share one thread, a task that runs while an attach function waits would be refused as well. Whether any library there depends on that still has to be checked.

@@ -1,6 +1,10 @@
 // LoadLibraryW, GetProcAddressW and FreeLibrary over the modules of the device's Windows/ folder:
 // the phone's libraries (kernel/library_code.h) and the platform's own built-in modules.
+//
+// A module's own code must not call these three while the module is being loaded or unloaded on the
+// same thread. Such a call fails and is named on standard error; see ModuleCodeScope.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -34,7 +38,8 @@
 };
 
 // The mutex guards the map, the load counts and lastHandle. The helpers below that take a
-// ModuleTable expect the caller to hold it.
+// ModuleTable expect the caller to hold it. It stays held while a module is loaded or unloaded, so
+// code of that module runs under it; a ModuleCodeScope marks the thread for that time.
 struct ModuleTable {
   std::mutex mutex;
   std::map<std::uintptr_t, LoadedModule> modules;
@@ -44,6 +49,63 @@
 ModuleTable& Table() {
   static ModuleTable table;
   return table;
+}
+
+// The last error of a loader call that module code made during its own load or unload: the number
+// of ERROR_POSSIBLE_DEADLOCK.
+constexpr DWORD possibleDeadlockError = 1131;
+
+// Marks this thread as the one that is loading or unloading a module with the table's mutex held.
+// The module's attach and detach functions, and whatever runs as its code is opened or closed, may
+// call the loader from inside the scope. The mutex is not recursive, so the loader looks for the
+// mark before it locks and refuses the call. Other threads are not marked: they wait their turn.
+class ModuleCodeScope {
+ public:
+  // `stage` is "loaded" or "unloaded", as the message of a refused call puts it.
+  ModuleCodeScope(std::string fileName, const char* stage)
+      : fileName_(std::move(fileName)), stage_(stage) {
+    current_ = this;
+  }
+  ModuleCodeScope(const ModuleCodeScope&) = delete;
+  ModuleCodeScope& operator=(const ModuleCodeScope&) = delete;
+  // Scopes do not nest, because a loader call inside one is refused before it makes another.
+  ~ModuleCodeScope() { current_ = nullptr; }
+
+  // The scope this thread is in, or null when it may call the loader.
+  static const ModuleCodeScope* Current() { return current_; }
+
+  std::string Description() const { return fileName_ + " is being " + stage_; }
+
+ private:
+  static inline thread_local const ModuleCodeScope* current_ = nullptr;
+
+  // A copy, since unloading destroys the table entry before the scope ends.
+  std::string fileName_;
+  const char* stage_;
+};
+
+// Reports `call`, made inside `scope`, on standard error and sets the last error. The caller then
+// returns its failure value without touching the table.
+void RefuseLoaderCall(const ModuleCodeScope& scope, const std::string& call) {
+  const std::string message = call + " refused: " + scope.Description() + " on this thread\n";
+  std::fputs(message.c_str(), stderr);
+  SetLastError(possibleDeadlockError);
+}
+
+// A procedure name for a message. It may be null or an ordinal number, neither of which can be read
+// as a string.
+std::string ProcedureText(LPCWSTR procedureName) {
+  if (procedureName == nullptr) return "null";
+  if (IS_INTRESOURCE(procedureName))
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(procedureName));
+  return platform::os::ToUtf8(procedureName);
+}
+
+// A module handle for a message; it is not looked up, so it may be a stale one.
+std::string HandleText(HMODULE module) {
+  char text[32];
+  std::snprintf(text, sizeof text, "handle %p", static_cast<void*>(module));
+  return text;
 }
 
 // The poster is looked up on each call, so a module may receive this function before the window
@@ -129,11 +191,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Checked only now, so that a bad name or a missing file is reported as such from module code too.
+  if (auto scope = ModuleCodeScope::Current()) {
+    RefuseLoaderCall(*scope, "LoadLibraryW(" + file->name + ")");
+    return nullptr;
+  }
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   // The path is built from the name of the opened file, not from the caller's spelling. On a match
   // the newly opened file is simply let go and attach is not run again.
   if (HMODULE module = AlreadyLoaded(table, folder / file->name)) return module;
+  // Declared before `loaded`, so that the mark is still set if a load is given up and the library's
+  // code is closed again.
+  const ModuleCodeScope scope(file->name, "loaded");
   // The file had to be opened even for a built-in module, so a built-in one whose file is gone has
   // already failed above. The count starts at 1 for this call.
   LoadedModule loaded{folder / file->name, std::nullopt, platform::kernel::FindBuiltInModule(*name), 1};
@@ -144,8 +214,8 @@
       return nullptr;
     }
     // Attach is optional. It runs with the table's mutex held and before the module has a handle,
-    // so it must not call LoadLibraryW, GetProcAddressW or FreeLibrary on this thread: the mutex
-    // is not recursive.
+    // so a call of LoadLibraryW, GetProcAddressW or FreeLibrary that it makes on this thread is
+    // refused. The load itself goes on: attach has no result by which it could fail.
     if (auto attach = reinterpret_cast<TrellinModuleAttachFunction>(loaded.library->OwnSymbol(TRELLIN_MODULE_ATTACH)))
       attach(&moduleServices);
   }
@@ -153,6 +223,10 @@
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procedureName) {
+  if (auto scope = ModuleCodeScope::Current()) {
+    RefuseLoaderCall(*scope, "GetProcAddressW(" + ProcedureText(procedureName) + ")");
+    return nullptr;
+  }
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   LoadedModule* loaded = FindLoaded(table, module);
@@ -181,6 +255,10 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  if (auto scope = ModuleCodeScope::Current()) {
+    RefuseLoaderCall(*scope, "FreeLibrary(" + HandleText(module) + ")");
+    return FALSE;
+  }
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   LoadedModule* loaded = FindLoaded(table, module);
@@ -191,10 +269,12 @@
   // After two loads of the same file the first call only lowers the count from 2 to 1, and the
   // second goes on to unload.
   if (--loaded->loads > 0) return TRUE;
+  // Covers detach and the erase, both of which may run code of the module with the mutex held.
+  const ModuleCodeScope scope(loaded->file.filename().string(), "unloaded");
   if (loaded->library) {
     // Detach has to run before the erase below, which destroys the LibraryCode and with it the
-    // code detach lives in. The mutex is held here as well, so the same ban on loader calls
-    // applies.
+    // code detach lives in. Loader calls that detach makes on this thread are refused, as they
+    // are in attach.
     if (auto detach = reinterpret_cast<TrellinModuleDetachFunction>(loaded->library->OwnSymbol(TRELLIN_MODULE_DETACH)))
       detach();
   }
